Plain text typed in a channel or query window, or sent there with `say`, goes out as a single PRIVMSG however long it is. An IRC line holds 512 bytes, and receivers get ours with the sender's address in front. The end of a long message can therefore be lost, although the local echo shows it whole.

Send long text as several messages, broken at blanks where possible, with colours and text styles continuing in the following parts. Short text must go out exactly as before, CTCP text must stay in one line, and the echo should still appear once.

The channel and query branch of `SendTextToWindowTarget` formats `record->name` and `line` into one "PRIVMSG %s :%s\r\n" and passes it to `SendServerLine`. Nothing at that point looks at the length of the text. `EchoOwnText` then prints the same `line`, so the user sees the complete message whether or not it reaches anyone complete.

The IRC protocol limits a line to 512 bytes, including CR and LF. The limit also applies to the line that the server relays, and that line begins with ":nick!user@host ". A message that just fits when we send it can therefore still lose its end on the way to the channel. The sender gets no sign of this, because the local echo is whole.

The room for text thus depends on more than the target name. I know the nick from `CurrentNick`, but I have no dependable value for the user and host that the server shows for us. I therefore reserve 10 characters for the user and 63 for the host, which are common server limits, plus 4 for the punctuation around them. That makes 77 on top of the nick. Reserving too much costs at most a slightly earlier break, whereas reserving too little loses text.

Take the nick "me", the channel "#a" and a text of 600 letters without a blank. Today this gives one line of 614 bytes: 12 for "PRIVMSG #a :", 600 for the text and 2 for the line end. With the new code the room is 512 - 2 - 77 - 2 - 12, which is 419. The text goes out as two messages with 419 and 181 letters, and the first of them is exactly 512 bytes long when relayed with a user and host of the reserved sizes.

Ordinary text does have blanks, and a break in the middle of a word reads badly. `MessagePieceLength` therefore looks backwards from the room for a blank that follows a non-blank character, and it cuts there. The blank at the break is skipped, since the start of a new message already separates the words. If there is no such blank, the cut falls at the room itself, so a very long word is still delivered.

Formatting needs care, because a receiver starts every message with plain text. If I only split the string, a message in bold or in colour would lose its look from the second part on. `CarriedFormat` records which toggles are on and which colours are set, `TrackCarriedFormat` updates it over each part that is sent, and `WriteCarriedCodes` produces the codes that open the next part. Their length is subtracted from the room of that part, so the codes cannot push it over the limit.

As a second example, take the same nick and channel and a text of 500 characters that starts with the bold code. Its last blank at or before index 419 stands at index 410. Today it is one line. Afterwards the first message holds the first 410 characters, and the second holds a bold code followed by the 89 characters after the blank. Both parts appear in bold, and a bold code later in the text still switches it off.

For colours I use `ParseColourCode`, which the line printer declares, instead of reading the digits a second time. It returns the number of characters that belong to the code, and with -1 as both defaults it tells me when a colour is back to its default. When I write the colours again, I always give two digits for both the foreground and the background, with 99 for a default. A part that happens to begin with a digit or with a comma and a digit is then not read as a piece of the colour code.

A cut without a blank could also fall between a colour code and its digits. The receiver would then see stray digits at the start of the next message. `MessagePieceLength` checks the last five characters before the cut, because a code has at most five characters after it, and moves the cut to the front of the code when the code would be divided. A cut at a blank does not have this problem, as a colour code contains no blank.

Text that begins with character 1 is a CTCP message, such as an action typed in raw form. Its closing mark stands at the end, so dividing it would leave the first part without an end and the second without a beginning. I send such text in one line, as happens today. Repeating the CTCP frame around each part would require knowing what the command inside means, and that goes beyond sending plain text.

I considered splitting earlier, so that each part would pass through the whole function as if it had been typed separately. That would echo every part on its own, and a later part beginning with "!" could be taken for a channel file request. Splitting only where the PRIVMSG is built avoids both. The executor passes its line buffer and origin to this function, and that call stays as it is; each part carries the same `origin`.

The room has a lower bound of 50 characters, in case the target name is extremely long. The carried codes take at most 10 characters: 6 for the colours and one for each of the four toggles. Every part therefore keeps at least 40 characters of room, and a cut always moves forward, so the loop ends. With a name that long the relayed line may still exceed 512 bytes, but the alternative would be to send no text at all.

Two effects deserve mention for anyone who works on the callers. After a long text the result buffer holds only the last part instead of the complete line; I expect that nobody reads it afterwards, but this should be checked. A long text also hands several lines to `SendServerLine` in a row, so whatever pacing applies to outgoing lines probably applies to each of them.

A test should pin that a short text still produces exactly "PRIVMSG #a :hello\r\n" once. It should then check the 600-letter case with its parts of 419 and 181 letters, a text with blanks whose parts joined by a single blank give the original again, and a bold text whose second part starts with the bold code. Further cases are a colour code lying across the cut, a long text beginning with character 1 that stays in one line, and a single echo for a text that needs two messages.

@@ -1,7 +1,8 @@
 // Unknown command words and plain text (see unknown_command.h). Both roads
 // build their protocol line in the result buffer from values of the script
 // (typed words, evaluated text, peer text echoed back); a CR or LF inside
-// them ends the line there, so no value can add a line of its own.
+// them ends the line there, so no value can add a line of its own. Only the
+// length of a plain text makes more lines, each a PRIVMSG to the same target.
 #include "builtins/unknown_command.h"
 
 #include <cstring>
@@ -33,7 +34,8 @@
 // target of its window with a local echo. CmdSendUnknownToServer tries a help file, then needs a
 // connection, then applies the effect that FindTrailingParameterRow finds for the word, and last
 // joins the words into a line. SendTextToWindowTarget chooses its road by the type of the window's
-// record, and CmdSay hands it the joined words of a script. The caller's result and work buffers
+// record, and CmdSay hands it the joined words of a script. SendMessagePieces divides text for a
+// channel or query that is too long for one protocol line. The caller's result and work buffers
 // are rewritten from step to step, so text needed later is kept elsewhere. The two globals here
 // record requests whose replies are still to come.
 int PendingUserhostCount;
@@ -69,6 +71,24 @@
     {"whowas", kNoTrailingParameter, WORD_REPLY_WINDOW},
 };
 
+// A protocol line holds 512 bytes with its CR LF, also when the server relays it with
+// ":nick!user@host " in front. Of that prefix only the nick is known here; the rest is taken as 10
+// characters of user, 63 of host and the 4 characters around them.
+constexpr int kRelayedLineSize = 512;
+constexpr int kRelayedUserHostRoom = 10 + 63 + 4;
+// The least room for text in one message, however long the name of the target is.
+constexpr int kMinMessagePiece = 50;
+
+// The codes that switch a style on and off: bold, reverse, italic, underline.
+constexpr char kCarriedToggleCodes[] = "\x02\x16\x1d\x1f";
+
+// The formatting in force where a long text is divided.
+struct CarriedFormat {
+    unsigned toggles = 0; // one bit for each of kCarriedToggleCodes
+    int foreground = -1;  // -1: the default colour
+    int background = -1;
+};
+
 // Ends text at its first CR or LF.
 void CutAtLineBreak(char *text)
 {
@@ -90,6 +110,52 @@
     // the caller has to test.
     char *dot = strrchr(out, '.');
     if (dot) *dot = 0;
+}
+
+// Brings format up to date with the codes in the first length characters of text.
+void TrackCarriedFormat(CarriedFormat &format, const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\x0f')
+            format = CarriedFormat();
+        else if (text[i] == '\x03')
+            i += ParseColourCode(text + i, &format.foreground, &format.background, -1, -1);
+        else if (const char *toggle = strchr(kCarriedToggleCodes, text[i]))
+            format.toggles ^= 1u << (toggle - kCarriedToggleCodes);
+    }
+}
+
+// Writes the codes that bring plain text into format: at most 10 characters.
+void WriteCarriedCodes(const CarriedFormat &format, char *out, size_t size)
+{
+    CopyText(out, size, "");
+    // Always both colours with two digits, so that no digit or comma of the text after them is
+    // read as a part of the code. 99 is the default colour.
+    if (format.foreground >= 0 || format.background >= 0)
+        FormatText(out, size, "\x03%02d,%02d", format.foreground >= 0 ? format.foreground : 99,
+                   format.background >= 0 ? format.background : 99);
+    for (int i = 0; kCarriedToggleCodes[i]; i++) {
+        const char code[2] = {kCarriedToggleCodes[i], 0};
+        if (format.toggles & (1u << i)) AppendText(out, size, code);
+    }
+}
+
+// The number of characters of text that go into a message with this room:
+// all of them, else up to the last blank that fits, else as many as fit.
+size_t MessagePieceLength(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room) return length;
+    for (size_t i = room; i > 0; i--)
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    // A colour code has up to 5 characters after it; a cut among them moves in front of the code.
+    for (size_t back = 1; back <= 5; back++) {
+        int foreground = -1, background = -1;
+        const char *code = text + room - back;
+        if (*code == '\x03' && (size_t)ParseColourCode(code, &foreground, &background, -1, -1) >= back)
+            return room - back;
+    }
+    return room;
 }
 
 // Prints the echo of the user's own text into target, with the one-shot
@@ -156,6 +222,29 @@
     return true;
 }
 
+// Sends text to a channel or nick, as several messages when it is too long
+// for one; result is rewritten for each of them.
+void SendMessagePieces(const char *target, const char *text, char *result, int origin)
+{
+    int room = kRelayedLineSize - kRelayedUserHostRoom - (int)strlen(CurrentNick) - (int)strlen(target) -
+               (int)strlen("PRIVMSG  :\r\n");
+    if (room < kMinMessagePiece) room = kMinMessagePiece;
+    // A CTCP text ends with a mark of its own and would be broken by a division.
+    bool whole = text[0] == '\x01';
+    CarriedFormat format;
+    char codes[16] = "";
+    while (*text) {
+        size_t length = whole ? strlen(text) : MessagePieceLength(text, room - strlen(codes));
+        FormatText(result, kScriptBufferSize, "PRIVMSG %s :%s%.*s\r\n", target, codes, (int)length, text);
+        SendServerLine(result, origin);
+        TrackCarriedFormat(format, text, length);
+        WriteCarriedCodes(format, codes, sizeof codes);
+        text += length;
+        // The blank at the division is replaced by the start of the next message.
+        if (*text == ' ') text++;
+    }
+}
+
 // Reports a ready-made message of the string table as the run's error.
 int ReportMessage(int messageId)
 {
@@ -296,8 +385,8 @@
             OptionSetting(OPT_CHANNEL_BANG_REQUESTS) &&
             SendChannelFileRequest(window, record, line, resultBuffer, workBuffer, origin))
             return 1;
-        FormatText(resultBuffer, kScriptBufferSize, "PRIVMSG %s :%s\r\n", record->name, line);
-        SendServerLine(resultBuffer, origin);
+        // A long text may leave as several messages, but its echo is printed once and undivided.
+        SendMessagePieces(record->name, line, resultBuffer, origin);
         EchoOwnText(window, record->type == WT_CHANNEL ? record : nullptr, line, workBuffer);
         // AWAY without a text ends the away state on an IRC server. Clearing the flag keeps the
         // next message from sending it again. Direct chats and file requests have returned earlier
